The two diagnostics benchmarks report a throughput figure without confirming that their input is the kind they claim to measure. If the clean text stops parsing, or the broken text starts parsing, the number describes the wrong case. Each should instead be reported as failed, with a reason.

`BM_DiagnosticsClean` is described as the whole parse of a text that parses, followed by no diagnostic. `BM_DiagnosticsErrorAtEnd` is described as a parse that fails in the last line. Neither benchmark checks this. Both go straight into the timed loop and pass the result of `compute_diagnostics` to `DoNotOptimize`, so the result is discarded. The function returns an empty array when the text parses and one Error diagnostic otherwise, so the information is there and is simply ignored.

This matters most for the clean case. It makes its own text with `make_text(kDocumentBytes)`, so a parse check done on any other document does not protect it, for example when this benchmark runs alone through a filter. Suppose the generator emits a construct near the start that the parser rejects. The parser gives only the message of its first error, so it probably stops there, while the benchmark still counts `text.size()` bytes for every iteration. The present lines then report an inflated throughput. With the check, `compute_diagnostics(text)` holds one entry, `empty()` is false, and the benchmark is marked as failed before any iteration. In the other benchmark, if the parser came to accept the unfinished ending, the array would be empty and the present lines would time a clean parse under the error name. The new check reports that as well.

I call `compute_diagnostics` itself for the check rather than `parse_document`, because it is the function being timed and its result is what separates the two cases. The check goes before the loop, since inside it the check would add work to the measurement. `SkipWithError` followed by `return` confines the failure to one benchmark, whereas exiting the process would lose the other results.

The cost is one extra untimed call each time a benchmark function is entered, which is small beside the measured iterations. I do not check the position of the error, because `error_diagnostic` always places it at the end of the last line, wherever the parse failed. With inputs that match their descriptions, both benchmarks should run as before, and running each one alone through a filter should confirm that neither is skipped.

@@ -116,6 +116,11 @@
 // A text that parses: the whole parse, then no diagnostic.
 void BM_DiagnosticsClean(benchmark::State& state) {
   static const std::string text = make_text(kDocumentBytes);
+  // An error would end the parse early, yet all bytes would be counted.
+  if (!vesk_lsp::diagnostics::compute_diagnostics(text).empty()) {
+    state.SkipWithError("the clean text does not parse");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(vesk_lsp::diagnostics::compute_diagnostics(text));
   }
@@ -126,6 +131,11 @@
 // The error in the last line: the whole parse, then the end-of-text placement.
 void BM_DiagnosticsErrorAtEnd(benchmark::State& state) {
   const auto& doc = document();
+  // Without an error this would time the clean case again.
+  if (vesk_lsp::diagnostics::compute_diagnostics(doc.text).empty()) {
+    state.SkipWithError("the text with the unfinished last line parses");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(vesk_lsp::diagnostics::compute_diagnostics(doc.text));
   }
